Resampling a signal that is compared with another can fail halfway. A missing compare factory or a destroyed partner is only noticed after samples have already been converted, so the signals end up changed although the call threw, and their compare highlights still describe the old samples. Both problems should be reported, with the same errors as today, before any signal changes. If resampling or rebuilding a highlight fails later, highlights that may be outdated should disappear and be redrawn. A signal whose partner no longer exists should also lose its old highlight when it is resampled.

At present `resample()` does its work in the order in which it discovers it. It sets `resampling_`, runs `resample_data()` on this signal, asks `cmp_obj()` for the partner, calls `partner->resample()`, and finally calls `mk_compare()`. Everything that can refuse the operation because of the pairing therefore comes after the first signal has already been converted.

The clearest case is a missing factory. `mk_compare()` throws a `NotImplementedError` when no factory is installed, but `resample()` reaches it only after both signals have gone through `resample_data()`. The caller sees an exception, which normally suggests that nothing happened, yet both signals are already converted. Their `compare_` members still hold the objects made from the earlier samples.

A destroyed partner has the same shape. `cmp_obj()` locks a weak pointer, so it returns any partner that someone still holds, including one on which `destroy()` was called. The nested `resample()` then throws the `SignalError` from `check_alive()`, but by that time this signal has been converted and only the partner has refused.

As an example, take `a` compared with `b`, no factory installed, and the call `a->resample(SamplePeriod(2, "ms"), 10)`. Under the present lines `a` runs its `resample_data()`, then `b` runs its own, and then `mk_compare()` on `a` throws. Under the new lines the walk finds `a` and `b`, sees that `a` has a partner, and `require_compare_factory()` throws the same `NotImplementedError` with the same text before either `resample_data()` call. Both signals keep their period, samples and compare objects.

To check first, I need to know the whole set of affected signals up front, and the recursion hides that set. I therefore replace it with a walk that follows `cmp_obj()` and collects the signals in a chain. The walk ends at a signal without a partner or at one whose `resampling_` flag is already set, which is the condition that stops the recursion today. Two signals compared with each other give a chain of two, and a signal compared with itself gives a chain of one.

A smaller alternative would be to test the factory and the direct partner at the top of `resample()` and keep the recursion. That covers a pair, but not a partner that has a destroyed partner of its own: the nested call would find the problem only after the first signal had changed. It would also leave the cleanup after a later failure spread over the nested calls, where no level knows how far the others got.

The order of the actual work stays the same. All `resample_data()` calls run from the front of the chain to the back, and `mk_compare()` then runs from the back to the front, which is the order in which the recursion unwinds. For `a` and `b` compared with each other, the factory is still asked for the object of `b` first and for that of `a` second.

The flag handling has to grow with the chain. The present `Reset` guard clears one flag, while the new `Run` guard owns the chain and clears the flag of each signal in it. A signal is pushed into the chain before its flag is set, so a failing `push_back()` cannot leave a flag that nobody clears. Because the chain holds the partners as `SignalPtr`, they also stay alive until their compare objects have been made.

This signal itself enters the chain through a `SignalPtr` that does not own it. Calling `shared_from_this()` there would be shorter, but it would throw for a signal that is not held by a `shared_ptr`. Today that requirement only arises in `mk_compare()` once a partner is known, and I do not want to extend it to unpaired signals.

Some failures cannot be predicted. `resample_data()` may probably run out of memory on the second signal, and an installed factory may throw by itself. I cannot undo the conversion of the signals that are already finished, because the base class has no general way to restore a kind's data. What I can do is avoid leaving a highlight that claims to match samples that have been replaced.

For that, `stale` counts the signals at the front of the chain whose compare object has not been remade, and `changed` records whether any conversion has finished. On an exception after the first conversion, `drop_stale_compares()` clears those objects and calls `update()`, so that cached pixmaps showing them are redrawn. If the factory succeeds for `b` and then throws for `a`, `stale` is 1: `b` keeps its new object and `a` ends with none. If the very first `resample_data()` throws, the compare objects stay as they are, which is also what happens today.

In a longer chain this is slightly more than strictly necessary. If the second of four signals fails, the third and fourth may still match each other, yet the third loses its highlight too. Working out the exact set would need extra bookkeeping for chains that loop back, and a missing highlight can be made again with `mk_compare()`, whereas a wrong one misleads the user.

Calling `mk_compare()` for the whole chain has one more effect. Today a signal whose weak partner has expired skips that call in `resample()` and keeps its old compare object. `mk_compare()` already resets `compare_` when there is no partner, and it does so before it looks at the factory, so the old object now goes away and unpaired signals still need no factory. A caller that attaches an object through `set_compare()` without pairing the signal would lose it on a resample; I consider that correct, since the object was made for the earlier samples, but it is a difference. Another one is that a call with two faults, such as a destroyed partner and a period that `resample_data()` rejects, now reports the partner first.

The tests should pin down the state after each failure, not just the exception type. With no factory, and separately with a destroyed partner, the period and step count of the first signal should be unchanged after the throw. With a factory that throws on its second call for a mutually compared pair, the signal handled first should have a new object and the other should have none, with its registered cache entry flagged. A following `resample()` with a working factory should then succeed, which shows that the flags were cleared, and a signal whose partner has expired should have a null `compare()` after resampling.

@@ -1,26 +1,51 @@
 /*
  * Implements what both signal kinds share: access to metadata, pairing with a compared signal,
- * resampling and the flagging of cached pixmaps for redraw. A resample runs the kind's own
- * resample_data() first, then passes the same period, step count and prepared arrays to the
- * partner, and finally rebuilds the compare object from both. Taint marks the value range stale
- * and flags the live cache entries through update(). The compare factory is one object shared by
- * all signals and must be installed before a paired signal is resampled.
+ * resampling and the flagging of cached pixmaps for redraw. A resample first collects the signal,
+ * its partner, the partner's partner and so on, and refuses before any data change when one of
+ * them is destroyed or the compare factory is missing. It then runs each kind's resample_data()
+ * with the same period, step count and prepared arrays, and finally rebuilds the compare objects,
+ * last signal first. When one of these steps fails, compare objects that may show old data are
+ * dropped. Taint marks the value range stale and flags the live cache entries through update().
+ * The compare factory is one object shared by all signals and must be installed before a paired
+ * signal is resampled.
  */
 #include "model/abstract_signal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace orv::model {
 
 namespace {
+
+// Takes the compare objects off signals whose data may no longer match them: no highlight is
+// better than a wrong one. The pixmaps that show a dropped one are flagged for redraw.
+void drop_stale_compares(std::span<const SignalPtr> signals) {
+    for (const SignalPtr& sig : signals) {
+        if (sig->compare()) {
+            sig->set_compare(nullptr);
+            sig->update();
+        }
+    }
+}
 
 // Built on first call, so it can be used even during the static initialisation of another source
 // file.
 CompareFactory& compare_factory() {
     static CompareFactory factory;
     return factory;
+}
+
+// Throws when a compare object is needed but nothing can make it.
+void require_compare_factory() {
+    if (!compare_factory()) {
+        throw NotImplementedError("no compare factory is installed");
+    }
 }
 
 } // namespace
@@ -59,12 +84,9 @@
         compare_.reset();
         return;
     }
-    const CompareFactory& factory = compare_factory();
     // Tested only once a partner is known, so unpaired signals work without a factory.
-    if (!factory) {
-        throw NotImplementedError("no compare factory is installed");
-    }
-    compare_ = factory(shared_from_this(), partner);
+    require_compare_factory();
+    compare_ = compare_factory()(shared_from_this(), partner);
 }
 
 void AbstractSignal::resample(const SamplePeriod& newperiod, std::int64_t nbstepsnew,
@@ -73,17 +95,50 @@
     if (resampling_) {
         return;
     }
-    resampling_ = true;
-    // Clears the flag on exceptions too; left set, it would turn every later resample() into a
-    // silent no-op.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{resampling_};
-    resample_data(newperiod, nbstepsnew, prepared);
-    if (const SignalPtr partner = cmp_obj()) {
-        partner->resample(newperiod, nbstepsnew, prepared);
-        mk_compare();
+    // The signals of this run; holding them keeps the partners alive until the compare objects
+    // are made. The flags are cleared on exceptions too; left set, they would turn every later
+    // resample() into a silent no-op.
+    struct Run {
+        std::vector<SignalPtr> chain;
+        ~Run() {
+            for (const SignalPtr& sig : chain) {
+                sig->resampling_ = false;
+            }
+        }
+    } run;
+    // This signal enters without being owned: the caller keeps it, and an unpaired signal need
+    // not be shared.
+    for (SignalPtr sig(SignalPtr{}, this); sig; sig = sig->cmp_obj()) {
+        sig->check_alive();
+        // A signal that compares back ends the walk.
+        if (sig->resampling_) {
+            break;
+        }
+        run.chain.push_back(sig);
+        sig->resampling_ = true;
+    }
+    // Tested before the first data change, so a missing factory leaves the signals as they were.
+    if (cmp_obj()) {
+        require_compare_factory();
+    }
+
+    bool changed = false;
+    // So many signals at the front of the chain still have the compare object of the old data.
+    std::size_t stale = run.chain.size();
+    try {
+        for (const SignalPtr& sig : run.chain) {
+            sig->resample_data(newperiod, nbstepsnew, prepared);
+            changed = true;
+        }
+        // Without a partner this clears the object a vanished partner may have left behind.
+        for (; stale > 0; --stale) {
+            run.chain[stale - 1]->mk_compare();
+        }
+    } catch (...) {
+        if (changed) {
+            drop_stale_compares(std::span<const SignalPtr>(run.chain).first(stale));
+        }
+        throw;
     }
 }
 
